The transfers window shows one total for the marked transfers, but they can be paid from several own banks. The user cannot tell how much each account will be charged, and there is no menu entry for marking one bank's transfers together.

Below the buttons, show the count and amount of the marked transfers for each own bank, and show nothing there when nothing is marked. Transfers whose bank is unknown must still be counted. The grid's menu should also offer to mark all listed transfers of the current transfer's bank, keeping existing marks. The present total must read as before.

`RecomputeSum` walks the marked rows, adds up `KWOTA` and writes one figure into `suma_`. That figure answers "how much have I marked", but not "how much leaves each account". The rows already carry `NASZBANK`, the number of the own bank, and the window turns that number into a name and an account only for the row under the cursor. So the data for the answer is at hand, and only the grouping is missing.

An example shows the gap. Suppose transfers of 100.00 and 250.50 are marked from bank 1, and one of 40.00 from bank 3. Today the label reads "Suma zaznaczonych przelewów: 390.50" and nothing more. If the account at bank 1 holds 300.00, the user has no hint that it will not cover its share of 350.50. With the grouping, two further lines appear: one begins with the caption of bank 1 and ends with "2 szt., 350.50", and the other begins with the caption of bank 3 and ends with "1 szt., 40.00".

I do the grouping inside the loop that already exists. That loop moves the cursor to each marked bookmark, and moving the cursor makes the dataset emit `currentChanged`, so a second walk just for the banks would repeat that work. A `std::map` keyed by the bank number collects a count and an amount for each bank. It also gives the lines a stable order by bank number, whatever order the rows have at the moment.

The text of `suma_` has to stay exactly as it is. The class exposes that label through `sumLabel()`, so tests or other code may well compare its content. For that reason I do not append the breakdown to it, although that would be the shortest way. A separate label below the button row takes the new lines, and `suma_` is still filled from the same `sum` by the same statement.

The new label gets an object name, and `RecomputeSum` finds it with `findChild`. The constructor always creates it, so the lookup succeeds for every window. This leaves the class declaration alone, and a test can reach the label by the same name. The lookup runs once per recount, which costs little next to walking the rows.

The label is hidden while its text is empty, so it takes no room from the grid until something is marked. I set its format to `Qt::PlainText`, because `QLabel` otherwise guesses whether a text is rich text. Bank names come from data and should appear exactly as they are stored.

The caption of a bank is built today in the middle of the code that fills `bankLabel_`. The breakdown needs the same "number: name (account)" form, and two copies of that expression would soon drift apart. I move it into a helper that returns an empty string when the master data module is missing, the set of own banks is closed or the number is not found. Those are the cases in which `bankLabel_` is blank now, so it still shows the same text for every row.

Locating a bank moves the cursor of a set that other code shares. For `bankLabel_` this happens already, and it leaves the set on the bank of the current transfer. The breakdown would locate several banks in turn and leave the set on the last of them, say bank 3 while the current transfer belongs to bank 1. The picker for choosing another bank works on that same set and probably opens on its current row, so a careless confirmation could then pick the wrong bank. I therefore remember the bookmark before building the lines and return to it afterwards.

A marked row may hold a number that the set of own banks does not know, or no number at all. Leaving such rows out would make the lines add up to less than the total, which is worse than an unnamed line. A number that is not found is shown as the bare number, and zero is shown as "bez banku". An empty `NASZBANK` probably reads as zero, since the code for `bankLabel_` already calls `toInt` on that field without a check for null.

The column list of the set can vary, so a column may be absent. Without `KWOTA` the total is zero today, and it stays zero, with no breakdown. Without `NASZBANK` the total is still computed and the breakdown stays empty, because a single "bez banku" line would claim something that the data does not say. A closed set gives a zero total and a hidden label.

The other half is marking. Once the user sees that one bank carries too much, or wants to handle one bank at a time, picking its rows by hand is tedious on a long list. A new entry in the grid's menu takes `NASZBANK` of the current row and marks the rows with the same number. With the cursor on a transfer of bank 3 and two transfers of bank 1 already marked, the result is those two plus every listed transfer of bank 3. I add to the marks instead of replacing them, so that several banks can be combined.

The dataset reads its rows a page at a time, so a loop over `fetchedCount()` would miss transfers that the grid has not reached yet. I use `recordCount()`, which reads the rest first, in the same way as `markAll` is documented to do. The loop uses `valueAt` and `setMarkedAt`, which take a row position, so the cursor never moves and the current transfer stays current. I do not switch the controls off around the loop, because enabling them again tells the views to start afresh, and the grid might lose its place.

Marking from code does not go through the grid's click or key handling, so the menu entry has to call `RecomputeSum` itself. Both the total and the breakdown then match the new marks at once. I put the entry last in the menu, so the existing entries keep their order.

A test should mark transfers from two banks and check that `sumLabel()` reads as it does now, while the new label has two lines with the right counts and amounts in bank order. It should clear the marks and find the label empty and hidden. It should also check that a transfer with an unknown bank number still gets a line, that the set of own banks stands on the same row before and after a recount, and that the menu entry marks rows beyond the first page while keeping earlier marks.

@@ -4,8 +4,9 @@
  * captions and buttons and fills the list. ListTransfers is the centre: it gathers dates, boxes,
  * condition and sorting into one request, and the operations collect keys first, change the
  * database and then call it again. Bulk operations take the marked rows, the others the row under
- * the cursor. The list itself is the data module's tblPrzelewy, while sets_ holds the window's own
- * invoice sets. A small dialog at the end asks for the kind of transfer form.
+ * the cursor. The marked rows are summed up as a whole and for each own bank they are paid from.
+ * The list itself is the data module's tblPrzelewy, while sets_ holds the window's own invoice
+ * sets. A small dialog at the end asks for the kind of transfer form.
  */
 #include "transfers/windows/fPrzelDruk.h"
 #include "transfers/windows/TransferWidgets.h"
@@ -43,8 +44,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
 
 namespace transfers {
 
@@ -60,6 +63,59 @@
 // Read in the constructor and written in closeEvent, both for the station. What is kept is the
 // index of the copies_ combo.
 const QString kCopiesSettingFPrzelDruk = QStringLiteral("IloscKopiiPrzelewu");
+
+// The object name of the label with the sums of the own banks. The constructor gives it and
+// RecomputeSum finds the label by it.
+const QString kBankSumsLabelFPrzelDruk = QStringLiteral("lblSumaBanki");
+
+// What the marked transfers of one own bank come to.
+struct BankSumFPrzelDruk {
+    int count = 0;
+    core::Money amount;
+};
+
+// The caption of an own bank, like "3: NAME (ACCOUNT)" for bank 3, or an empty string when the
+// bank is not found. Locating moves the cursor of the shared set of own banks.
+QString BankCaptionFPrzelDruk(int nr) {
+    if (!masterdata::hasDmFBKartoteki()) return QString();
+    data::DataSet& banks = OwnBanks();
+    if (!banks.active() || !banks.locate(QStringLiteral("NR"), {nr})) return QString();
+    return QString::number(nr) + QStringLiteral(": ") +
+           banks.value(QStringLiteral("NAZWA")).toString().trimmed() + QStringLiteral(" (") +
+           banks.value(QStringLiteral("KONTO")).toString() + u')';
+}
+
+// One line for each bank of the map: its caption, the number of transfers and their amount. A bank
+// that is not found keeps its line under the bare number, so the lines always add up to the total.
+QString BankSumsTextFPrzelDruk(const std::map<int, BankSumFPrzelDruk>& sums) {
+    if (sums.empty()) return QString();
+    // The captions move the cursor of the own banks. It is put back at the end, so that showing
+    // the sums does not change which bank the shared set stands on.
+    const bool hasBanks = masterdata::hasDmFBKartoteki() && OwnBanks().active();
+    const data::DataSet::Bookmark here = hasBanks ? OwnBanks().bookmark() : -1;
+    QStringList lines;
+    for (const auto& [nr, sum] : sums) {
+        QString caption = BankCaptionFPrzelDruk(nr);
+        if (caption.isEmpty()) caption = nr != 0 ? QString::number(nr) : QStringLiteral("bez banku");
+        lines << caption + QStringLiteral(" - ") + QString::number(sum.count) +
+                     QStringLiteral(" szt., ") + sum.amount.toString();
+    }
+    if (hasBanks) OwnBanks().gotoBookmark(here);
+    return lines.join(u'\n');
+}
+
+// Marks every transfer of the list that is paid from the own bank of the current row and keeps the
+// marks already set. recordCount reads the rest of the list first, so rows the grid has not
+// reached yet are marked too. The cursor stays where it is.
+void MarkSameBankFPrzelDruk(data::DataSet& ds) {
+    if (!ds.active() || ds.isEmpty()) return;
+    const int bank = ds.fieldIndex(QStringLiteral("NASZBANK"));
+    if (bank < 0) return;
+    const qint64 nr = ds.value(bank).toInt();
+    const int rows = ds.recordCount();
+    for (int row = 0; row < rows; ++row)
+        if (ds.valueAt(row, bank).toInt() == nr) ds.setMarkedAt(row, true);
+}
 
 } // namespace
 
@@ -180,6 +236,13 @@
     auto* buttons = widgets::buttonRow({plus, minus, btnSkasuj_, bank, inactive});
     buttons->addWidget(suma_);
     root->addLayout(buttons);
+    // A line for each own bank with marked transfers; hidden while nothing is marked. Bank names
+    // are data, so they are shown as plain text.
+    auto* bankSums = new QLabel(this);
+    bankSums->setObjectName(kBankSumsLabelFPrzelDruk);
+    bankSums->setTextFormat(Qt::PlainText);
+    bankSums->hide();
+    root->addWidget(bankSums);
 
     auto* popup = new ui::TIBDBGridPopupMenu(this);
     popup->setDBGrid(grid_);
@@ -191,6 +254,11 @@
                      &TfmPrzelDruk::MoveCurrentToBank);
     popup->addAction(QStringLiteral("Zmiana konta bankowego kontrahenta"), this,
                      &TfmPrzelDruk::ChangeAccount);
+    // Marks set from code do not pass through the grid's handlers, so the sums are counted here.
+    popup->addAction(QStringLiteral("Zaznacz przelewy z tego samego banku"), this, [this] {
+        MarkSameBankFPrzelDruk(dm_.tblPrzelewy());
+        RecomputeSum();
+    });
 
     // One button does two jobs. The mode is read at the moment of the click, so setMode only has
     // to change the caption.
@@ -320,17 +388,9 @@
     data::DataSet& ds = dm_.tblPrzelewy();
     if (ds.active() && !ds.isEmpty()) {
         const int nr = static_cast<int>(ds.value(QStringLiteral("NASZBANK")).toInt());
-        QString text;
-        if (masterdata::hasDmFBKartoteki()) {
-            data::DataSet& banks = OwnBanks();
-            // The label reads like "3: NAME (ACCOUNT)" for bank 3 and is blank when the bank is
-            // not found. Locating moves the cursor of the shared set of own banks.
-            if (banks.active() && banks.locate(QStringLiteral("NR"), {nr}))
-                text = QString::number(nr) + QStringLiteral(": ") +
-                       banks.value(QStringLiteral("NAZWA")).toString().trimmed() + QStringLiteral(" (") +
-                       banks.value(QStringLiteral("KONTO")).toString() + u')';
-        }
-        bankLabel_->setText(text);
+        // Blank when the bank is not found. A bank that is found stays the current row of the
+        // shared set of own banks.
+        bankLabel_->setText(BankCaptionFPrzelDruk(nr));
     }
     invoiceGrid_->setVisible(faktury_->isChecked());
     // With the box off or no row to show, the invoice set is closed, so moving through the list
@@ -379,18 +439,33 @@
 
 // Adds KWOTA over the marked rows, walking the set and returning to the starting row as
 // selectedKeys does. Rows of 100.00 and 250.50 add up to 350.50; no marks, a closed set or a
-// missing column give zero.
+// missing KWOTA column give zero. The same walk groups the amounts by NASZBANK for the label under
+// the buttons, which is hidden when there is nothing to group.
 void TfmPrzelDruk::RecomputeSum() {
     data::DataSet& ds = dm_.tblPrzelewy();
     core::Money sum;
+    // Ordered by the number of the bank, whatever the sorting of the list.
+    std::map<int, BankSumFPrzelDruk> banks;
     if (ds.active()) {
         const int kwota = ds.fieldIndex(QStringLiteral("KWOTA"));
+        const int bank = ds.fieldIndex(QStringLiteral("NASZBANK"));
         const data::DataSet::Bookmark here = ds.bookmark();
-        for (data::DataSet::Bookmark b : ds.markedRows())
-            if (ds.gotoBookmark(b) && kwota >= 0) sum += ds.value(kwota).toMoney();
+        for (data::DataSet::Bookmark b : ds.markedRows()) {
+            if (!ds.gotoBookmark(b) || kwota < 0) continue;
+            const auto amount = ds.value(kwota).toMoney();
+            sum += amount;
+            if (bank < 0) continue;
+            BankSumFPrzelDruk& own = banks[static_cast<int>(ds.value(bank).toInt())];
+            ++own.count;
+            own.amount += amount;
+        }
         ds.gotoBookmark(here);
     }
     suma_->setText(QStringLiteral("Suma zaznaczonych przelewów: ") + sum.toString());
+    const QString text = BankSumsTextFPrzelDruk(banks);
+    auto* bankSums = findChild<QLabel*>(kBankSumsLabelFPrzelDruk);
+    bankSums->setText(text);
+    bankSums->setVisible(!text.isEmpty());
 }
 
 // Marking from code does not pass through the grid's click or key handling, so the sum has to be
